The checks on stereo_split.so cover a tile that has a viewpoint line in the stereo configuration file, the application side, and a missing display name. None covers a render server tile that the file leaves out. As a result, a plug-in that stands down only for "client", or that installs on any tile, would still pass. Please pin down that such a tile gets no stereo overloads, answers 0 and says so under its own display name, and that the viewpoint follows the configuration file rather than one fixed tile name. The existing expectations should stay as they are.

The stereo configuration written for the test has a single line, "wall1:0.0 STEREO_LEFT". The comment above it says that only the tile has a viewpoint and that the application side has no line. So the only display name that meets the "no viewpoint" outcome is "client", and that name differs from the tile in two ways at once: it is not a render server, and it is not in the file.

Those two reasons should be kept apart. The message expected for "client" says that no viewpoint was found in the config file, so the intended rule is about the file. A plug-in that simply compared the name with "client" and printed the same text would satisfy the present expectations just as well. On a real wall, that mistake would install the stereo overloads on a screen that nobody gave an eye to.

The missing input is therefore a display name that looks like a tile but has no line. I use "wall2:0.0", which has the same shape and length as the listed name and differs in one digit. I avoid a name such as a prefix of "wall1:0.0", because how the plug-in matches partial names is a separate question, and nothing here says what the answer should be.

For that name I expect what "client" gets, with the name exchanged: kNone for the live slots, result 0, one request for the display name, and "--WLN renderer on display wall2:0.0: no viewpoint found in config file, aborting stereo overloads..." followed by a newline. The existing message already carries the display name in that position, so substitution is the natural reading. It still has to be checked against the plug-in's source that the name is printed there and not written out as a constant.

Result 0 deserves a word, because the null-name row right after the new one expects 1. The difference is that a missing name means the plug-in cannot tell where it is, while an unlisted tile is a normal configuration. The comment on Case gives "client" as its example of standing down on purpose, so I extend it to name the tile without a viewpoint too. A later reader then does not take the 0 for an oversight.

One row is not quite enough. With the file always naming "wall1:0.0", a plug-in that had this name built in would pass the extended table. So I also want the opposite arrangement: a file whose only line is "wall2:0.0 STEREO_LEFT", where "wall1:0.0" stands down and "wall2:0.0" installs. Between the two arrangements each tile name is seen both with and without a viewpoint, so neither outcome can hang on the name itself.

That second arrangement needs its own test, since the configuration file is set once, before the loop over the cases. I could put the file's text into Case and write it anew for each row, but then the rows for plug-ins that have nothing to do with stereo would carry a field that means nothing to them. A short separate test states its point in its name, and it sets only WLN_STEREO_FILE, because stereo_split.so is the only plug-in it loads.

Two tests then need the same comparisons. Copying the loop body would risk one copy losing a comparison later, so I move it into a check method on WhereItRuns, which is an empty fixture today. The method keeps all six expectations, the trace text with its substitute for a null name, and the two comments that explain them. Both tests call it for each of their cases. It uses EXPECT_EQ, as now, so one failing case still lets the following ones run, and the trace still names the plug-in and the place.

Take a plug-in that looks only for "client", with the file listing "wall1:0.0". Under the present lines, "client" gives no changed slots and result 0, which is expected, and "wall2:0.0" is never tried, so the test passes. Under the new lines, loading as "wall2:0.0" puts kStereoSlots into liveChanged where kNone is expected, and the failure is reported under the trace "stereo_split.so as wall2:0.0".

Now take a plug-in with "wall1:0.0" built in. The extended table accepts it, since "wall1:0.0" installs and "wall2:0.0" stands down. With the file holding "wall2:0.0 STEREO_LEFT", the new test expects kNone for "wall1:0.0" and kStereoSlots for "wall2:0.0", so both of its cases fail. A plug-in that reads the file gives the expected slots in both arrangements.

Loading one plug-in several times in a process is safe here, because the harness takes a fresh copy of the library for every load, and variables set through setEnv last for one test only. The two configuration files therefore cannot affect each other. The comment about who has a viewpoint must name the tiles once there are two of them, and the description at the top of the file should mention the extra place. I leave out an empty or absent configuration file, because what the plug-in says then cannot be derived from the messages expected here.

@@ -1,7 +1,8 @@
 // Every plug-in, loaded on a render server (a tile name), on the application
 // side ("client") and without system information: which slots of the live
 // table it replaces, that the real-GL table stays as it was, what it asks and
-// what it says.
+// what it says. For stereo_split.so there is one more place: a tile that the
+// stereo configuration file leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,9 @@
 // even with a null name.
 const std::vector<std::string> kAsksNothing = {};
 
-// One plug-in in one place. Result 0 covers standing down on purpose, as for "client", as well as
-// installing; 1 is expected only where a plug-in needs the name and gets null.
+// One plug-in in one place. Result 0 covers standing down on purpose, as for "client" or for a tile
+// without a viewpoint, as well as installing; 1 is expected only where a plug-in needs the name and
+// gets null.
 struct Case {
     const char* plugin;
     const char* name;  // what QVGetDisplayName answers
@@ -46,10 +48,28 @@
     std::vector<std::string> calls;
 };
 
-class WhereItRuns : public PluginHarness {};
+class WhereItRuns : public PluginHarness {
+protected:
+    // Loads the plug-in of one case and compares all that the load shows.
+    void check(const Case& c) {
+        // A null name needs the substitute text, because appending a null pointer to a std::string
+        // is undefined.
+        SCOPED_TRACE(std::string(c.plugin) + " as " + (c.name ? c.name : "(no name)"));
+        PluginLoad r = load(c.plugin, c.name);
+        EXPECT_EQ(r.liveChanged, c.slots);
+        EXPECT_EQ(r.realChanged, kNone);
+        EXPECT_EQ(r.result, c.result);
+        // Compared exactly, so the space before the newline in some messages counts, and an empty
+        // text means the plug-in must stay silent.
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.calls, c.calls);
+    }
+};
 
 TEST_F(WhereItRuns, SlotsMessagesAndCallsByPlace) {
-    // Only the tile has a viewpoint; the application side has no line.
+    // Only the tile wall1:0.0 has a viewpoint; the tile wall2:0.0 and the application side have no
+    // line.
     setEnv("WLN_STEREO_FILE", writeFile("stereo.cfg", "wall1:0.0 STEREO_LEFT\n"));
     // Only the first length is given, so the load message reports L1 = 10 and leaves L2 and L3 at
     // 0.
@@ -60,6 +80,10 @@
          "--WLN renderer on display wall1:0.0 has viewpoint STEREO_LEFT\n", kAsks},
         {"stereo_split.so", "client", kNone, 0,
          "--WLN renderer on display client: no viewpoint found in config file, aborting stereo "
+         "overloads...\n",
+         kAsks},
+        {"stereo_split.so", "wall2:0.0", kNone, 0,
+         "--WLN renderer on display wall2:0.0: no viewpoint found in config file, aborting stereo "
          "overloads...\n",
          kAsks},
         {"stereo_split.so", nullptr, kNone, 1,
@@ -84,18 +108,24 @@
         {"negate_colors.so", nullptr, kColorSlots, 0, "", kAsksNothing},
     };
     for (const Case& c : cases) {
-        // A null name needs the substitute text, because appending a null pointer to a std::string
-        // is undefined.
-        SCOPED_TRACE(std::string(c.plugin) + " as " + (c.name ? c.name : "(no name)"));
-        PluginLoad r = load(c.plugin, c.name);
-        EXPECT_EQ(r.liveChanged, c.slots);
-        EXPECT_EQ(r.realChanged, kNone);
-        EXPECT_EQ(r.result, c.result);
-        // Compared exactly, so the space before the newline in some messages counts, and an empty
-        // text means the plug-in must stay silent.
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.calls, c.calls);
+        check(c);
+    }
+}
+
+// The viewpoint comes from the file and not from the tile's name: with the only line given to
+// wall2:0.0, the two tiles change places.
+TEST_F(WhereItRuns, StereoFollowsTheConfigFile) {
+    setEnv("WLN_STEREO_FILE", writeFile("stereo.cfg", "wall2:0.0 STEREO_LEFT\n"));
+    const Case cases[] = {
+        {"stereo_split.so", "wall1:0.0", kNone, 0,
+         "--WLN renderer on display wall1:0.0: no viewpoint found in config file, aborting stereo "
+         "overloads...\n",
+         kAsks},
+        {"stereo_split.so", "wall2:0.0", kStereoSlots, 0,
+         "--WLN renderer on display wall2:0.0 has viewpoint STEREO_LEFT\n", kAsks},
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
